The conformance tests claim more than they check. The refusal test says a backslash is refused "whichever character follows", yet it tries only a short fixed list of characters. The sweep over characters after a line-ending backslash places each one only at the very start of the next line, never behind dropped blanks. A reader that fails on a range outside those samples would pass unnoticed.

Cover the basic plane whole, without surrogates, and the other planes by sample, both for refused escapes in multi-line and one-line strings and for characters kept behind dropped blanks.

The comment above RefusesABackslashBeforeACharacterBeyondAscii promises that the escape is refused "whichever character follows the backslash". What stands below it is a fixed array of literal documents, and the first ones use é and U+00A0. A hand-written array can only sample, so the comment states a property that the test does not establish. This matters here because the reader's earlier fault depended on which character came next, and a few familiar characters are poor evidence about such a fault.

KeepsEveryCharacterAfterALineEndingBackslash does walk the characters, but it puts each of them in one position only. Its document is a backslash, a line feed and then the character, with nothing between. A reader also has to drop spaces, tabs and empty lines before it meets the first character of text. It probably classifies that character in the same loop that drops the blanks, but the sweep does not show that the result is the same after a blank has been dropped.

I want both properties checked over the same set of characters. The present loop starts at 0x80, goes up by 1 below 0x10000 and by 0x3FF from there, and skips 0xD800 to 0xDFFF with a continue. Copying that header and the surrogate test into a second loop would let the two sweeps drift apart. I therefore move the step into a small function, next_character, which goes from 0xD7FF straight to 0xE000 and otherwise adds the same steps as today. The set visited is unchanged: 0xFFFF still leads to 0x10000, and 1025 steps of 0x3FF from there land exactly on 0x10FFFF. The next value is 0x1103FE, which ends the loop.

For the kept characters I add a second key, t, to the document that the sweep already parses. Its string has an "a", a backslash with a trailing space, a line end, an empty line, a tab and a space, then the character and a "b". Take U+2DDE: today the document holds only s, and the test expects U+2DDE alone. With the new lines s still expects that, and t expects "a", U+2DDE and "b". The letters on both sides show that nothing next to the character is lost. Using one document for both strings keeps it at one parse per character.

For the refusals I add a sweep with three documents per character. In a multi-line string the character stands right after the backslash in one document and behind a single space in another, and the third document is a one-line string. The form with the space is worth having because a blank after the backslash may be the start of a line ending, so the reader has to look further before it can refuse. For U+2DDE the new test builds all three, and each must give a message that starts with "line 1: Error while parsing string: ". In every document the character is on line 1, so the expected line number is the same throughout.

I check only that prefix and not the rest of the message. The wording after it belongs to the TOML library and probably differs between an unknown escape and a backslash that is not last on its line. The prefix is still enough to catch wrong acceptance: test::parse_error returns "(parsed)" or the first fault Config::parse finds, and a complaint about the keys of such a document would not begin with those words.

The new sweep uses ASSERT_TRUE, as the existing one does, so a broken range stops at its first character and does not print thousands of failures. The failure text gives the code point in hexadecimal, because many of these characters are invisible or look alike in a terminal. The hand-written documents stay, since they are readable examples, but their comment now calls them samples.

The reader itself does not change, and every expectation extends a rule the tests already state: blanks beyond ASCII are text, and TOML has no escape made of a backslash and such a character. The extra cost is three refused documents per character and a slightly longer accepted one. The documents are tiny, so I expect that to be acceptable under the sanitizers, though the running time still has to be checked.

@@ -22,6 +22,13 @@
     auto config = read_config(text);
     EXPECT_TRUE(config) << value << ": " << config.error();
     return config ? config->product : std::string("(refused)");
+}
+
+// The character that follows `c` in a sweep: the basic plane whole but for the
+// surrogates, the others sampled up to the last character, U+10FFFF.
+char32_t next_character(char32_t c) {
+    if (c == 0xD7FF) return 0xE000;
+    return c + (c < 0x10000 ? 1 : 0x3FF);
 }
 
 TEST(TomlConformance, ReadsTheMultiByteStartOfAString) {
@@ -52,21 +59,44 @@
     for (const auto& c : cases) EXPECT_EQ(product_of(c.value), c.text) << c.value;
 }
 
-// Every character beyond ASCII right after a line-ending backslash reads as
-// itself (the basic plane whole, the others sampled).
+// Every character beyond ASCII after a line-ending backslash reads as itself,
+// at the start of the next line and behind the blanks that the backslash drops
+// (the basic plane whole, the others sampled).
 TEST(TomlConformance, KeepsEveryCharacterAfterALineEndingBackslash) {
-    for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3FF) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (char32_t c = 0x80; c <= 0x10FFFF; c = next_character(c)) {
         std::string character;
         append_utf8(character, c);
-        const std::string text = "s = \"\"\"\\\n" + character + "\"\"\"\n";
+        const std::string text = "s = \"\"\"\\\n" + character + "\"\"\"\n" +
+                                 "t = \"\"\"a\\ \n\n\t " + character + "b\"\"\"\n";
         const auto document = toml::parse(text);
         ASSERT_TRUE(document) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(document["s"].value_or(std::string()), character) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(document["t"].value_or(std::string()), "a" + character + "b")
+            << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
-// Escapes TOML does not have, whichever character follows the backslash.
+// Escapes TOML does not have, whichever character beyond ASCII follows the
+// backslash (the basic plane whole, the others sampled): right after it and
+// behind a blank in a multi-line string, and right after it in a one-line one.
+TEST(TomlConformance, RefusesEveryEscapeBeyondAscii) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c = next_character(c)) {
+        std::string character;
+        append_utf8(character, c);
+        const std::string documents[] = {
+            "x = \"\"\"a\\" + character + "\n\"\"\"",
+            "x = \"\"\"a\\ " + character + "\n\"\"\"",
+            "x = \"a\\" + character + "\"",
+        };
+        for (const auto& text : documents) {
+            const std::string message = test::parse_error(text);
+            ASSERT_TRUE(message.starts_with("line 1: Error while parsing string: "))
+                << std::hex << static_cast<std::uint32_t>(c) << ": " << text << ": " << message;
+        }
+    }
+}
+
+// Samples of such escapes, written out.
 TEST(TomlConformance, RefusesABackslashBeforeACharacterBeyondAscii) {
     const char* documents[] = {
         "x = \"\"\"a\\é\"\"\"",    "x = \"\"\"a\\\u00A0\n\"\"\"", "x = \"\"\"a\\ \u00A0\n\"\"\"",
